The damaged-stream test checks CRC failure handling at one spot only: the first CRC byte of frame 60. It never damages the side information that the CRC protects, nor the second CRC byte. With the CRC check switched off, it looks at the status of that frame but not at the samples. We want the test to cover a damaged byte in either half of the CRC word and a flipped bit at the end of the side information. It should also confirm that, with checking off, a wrong CRC word leaves the decoded output unchanged.

DamagedAndCutStreams flips every bit of the byte at starts[60] + 4, which is the first CRC byte of frame 60. It then expects SSC_INFO_CRC_ERROR for frame 60, SSC_OK for frame 59, and a concealed level within a factor of 4 of frame 58. That proves that a changed stored CRC is noticed. It does not prove that changed data are noticed, and that is the reason for having a CRC. A decoder that handled damaged side information badly could still pass this test.

The second weak spot is the decode with no_crc set to 1. The test only asks that ok.statuses[60] is SSC_OK, and the comment beside it says the frame is decoded as is. Nothing looks at the samples. A decoder that returned SSC_OK but read the rest of the frame from the wrong position would pass. Since only the CRC word differs from the intact stream, the right expectation is stronger: the PCM must be byte for byte what the intact stream gives under the same options.

I want three damage spots run through the same checks, so I describe each one by its offset from the frame start, the bits to flip, whether it lies in the CRC word, and a name for the failure output. Copying the block three times would repeat the status and level checks, and a loop over a small table keeps them together. The level lambda currently captures r, which would tie it to a single decode. If it takes the decode_result as a parameter named r, its body can stay as it is and the loop can call it for each damaged stream.

The offsets follow from the frame layout. The header is 4 bytes, so the CRC word takes offsets 4 and 5. The side information of an MPEG-1 mono frame has 9 bits of main_data_begin, 5 private bits, 4 scfsi bits and two granules of 59 bits, which makes 136 bits or 17 bytes. It therefore occupies offsets 6 to 22, and the lowest bit of byte 22 is count1table_select of the second granule. I choose that bit because both of its values are legal. The side information stays well formed, so the CRC is what should give the damage away. Flipping bits in main_data_begin instead could lead to a missing-main-data status, which is a different case.

For the first CRC byte, the error status expected today stays expected. For offset 22 with flip 0x01, today's test makes no statement, because it never touches that byte. In the new loop the same flip must give SSC_INFO_CRC_ERROR at frame 60, SSC_OK at frame 59 and a level between before / 4 and before * 4. A CRC always detects a single flipped bit, so the expectation does not depend on the signal.

The comparison with checking off applies only to the two spots in the CRC word. When the side information is damaged and not checked, the decoder may use the wrong count1 table, so neither the status nor the samples can be predicted, and the loop moves on before that part. The reference is the intact stream decoded with no_crc also set to 1, so the CRC bytes are the only difference between the two runs. I compare the buffers with == inside EXPECT_TRUE, because EXPECT_EQ on two large byte vectors would print a useless dump on failure.

These offsets hold only if the frames really carry a CRC and are mono. The loop that collects frame starts already reads header bytes, so it can assert both. The lowest bit of the second header byte is 0 when a CRC follows: 0xFA passes and 0xFB does not. The top two bits of the fourth byte are 3 for mono, so 0xC0 shifted right by 6 gives 3. If the encoder options ever change, the test then stops with a clear cause instead of damaging the wrong byte.

The checks that exist today for the first CRC byte all remain, and they now run for the other two spots wherever they apply. SCOPED_TRACE with the name of the spot tells which damage a failure belongs to. I also assert the status count of the unchecked decode before indexing entry 60. No decoder code has to change, since the new expectations only state what the CRC and its switch already promise.

@@ -40,6 +40,15 @@
   int ch;
   std::string lame;
   bool xing;
+};
+
+// One damaged byte of a CRC-protected mono frame: its offset from the frame start, the bits to
+// flip, and whether it belongs to the CRC word itself or to the side information it protects.
+struct damage_spec {
+  size_t offset;
+  uint8_t flip;
+  bool crc_word;
+  const char* name;
 };
 
 }  // namespace
@@ -216,21 +225,16 @@
   std::vector<size_t> starts;
   for (size_t p = 0; p + 4 < data.size();) {
     ASSERT_EQ(data[p], 0xFF);
+    // The damage offsets below need a CRC (protection bit 0) and mono side information (mode 3).
+    ASSERT_EQ(data[p + 1] & 1, 0);
+    ASSERT_EQ(data[p + 3] >> 6, 3);
     starts.push_back(p);
     // The padding flag is bit 1 of the third header byte.
     p += size_t(fb + ((data[p + 2] >> 1) & 1));
   }
   ASSERT_GT(starts.size(), 100u);
-  // A wrong CRC in frame 60: concealed, with a level like the frames before it.
-  auto bad = data;
-  // The byte right after the 4-byte header is the first CRC byte, which lame writes because of -p.
-  // Flipping it makes the check fail.
-  bad[starts[60] + 4] ^= 0xFF;
-  auto r = decode_stream(bad, 0, 0, 0, 1, 0);
-  ASSERT_GT(r.statuses.size(), 61u);
-  EXPECT_EQ(r.statuses[60], SSC_INFO_CRC_ERROR);
-  EXPECT_EQ(r.statuses[59], SSC_OK);
-  auto level = [&](int frame) {
+  // The RMS level of one decoded frame.
+  auto level = [](const decode_result& r, int frame) {
     double e = 0;
     for (int i = 0; i < 1152; ++i) {
       int16_t v;
@@ -241,13 +245,34 @@
     }
     return std::sqrt(e / 1152);
   };
-  // Frame 58 is the reference level. The concealed frame 60 must come within a factor of 4 of it,
-  // in either direction.
-  const double before = level(58), concealed = level(60);
-  EXPECT_GT(concealed, before / 4);
-  EXPECT_LT(concealed, before * 4);
-  auto ok = decode_stream(bad, 0, 1, 0, 1, 0);
-  EXPECT_EQ(ok.statuses[60], SSC_OK);  // not checked: decoded as is
+  // A CRC mismatch in frame 60: concealed, with a level like the frames before it. The CRC word,
+  // which lame writes because of -p, follows the 4-byte header; the 17 bytes of side information
+  // come next. The last bit of those is count1table_select, where both values are legal, so only
+  // the CRC can tell that it is wrong.
+  const damage_spec damages[] = {{4, 0xFF, true, "first CRC byte"},
+                                 {5, 0xFF, true, "second CRC byte"},
+                                 {22, 0x01, false, "last side information bit"}};
+  const auto intact = decode_stream(data, 0, 1, 0, 1, 0);
+  for (const damage_spec& d : damages) {
+    SCOPED_TRACE(d.name);
+    auto bad = data;
+    bad[starts[60] + d.offset] ^= d.flip;
+    const auto r = decode_stream(bad, 0, 0, 0, 1, 0);
+    ASSERT_GT(r.statuses.size(), 61u);
+    EXPECT_EQ(r.statuses[60], SSC_INFO_CRC_ERROR);
+    EXPECT_EQ(r.statuses[59], SSC_OK);
+    // Frame 58 is the reference level. The concealed frame 60 must come within a factor of 4 of
+    // it, in either direction.
+    const double before = level(r, 58), concealed = level(r, 60);
+    EXPECT_GT(concealed, before / 4);
+    EXPECT_LT(concealed, before * 4);
+    // Unchecked damage to the side information has no predictable result.
+    if (!d.crc_word) continue;
+    const auto ok = decode_stream(bad, 0, 1, 0, 1, 0);
+    ASSERT_GT(ok.statuses.size(), 60u);
+    EXPECT_EQ(ok.statuses[60], SSC_OK);  // not checked: decoded as is
+    EXPECT_TRUE(ok.pcm == intact.pcm) << "an ignored CRC word changed the output";
+  }
   // A stream cut in the middle: frames whose main data lie before the cut are dropped.
   size_t cut = 0;
   for (size_t k = 30; k < starts.size(); ++k) {
